The program's overwrite question is tested while the program is really waiting only in the signal test. Tests that answer it with a key go through a helper that closes standard input right behind the keys, so a run that finishes only because its input ended would pass. Replacing an existing named output file is not checked either. Please cover answers given while input stays open, for the default output and for a named one. The signal test should also not leave a waiting program behind when it fails, nor hang when the question never appears.

The signal test is the one place here that talks to the program while it waits. It makes two pipes, forks, changes directory, starts the program, reads until "[ESC] Abort? " turns up, sends the signal and collects the status with waitpid. All of that sits inside the loop body, so another test that needs a waiting program would have to copy about forty lines.

The other tests use jex, which calls test_support::run_program. That function feeds the given input and then closes it. With the key "r", the program therefore has one byte to read and the end of input straight after it. That is a fair model of a script, but not of a person at a keyboard, whose input stays open after the key.

The difference matters in two ways. After an accepted answer the run polls standard input for an ESC, as the comment in EscWaitingAfterTheAnswerStopsTheRunAtItsFirstPoll says. If such a poll ever blocked on an open but silent input, the present tests would still pass, because the end of input would release it. An arrow key also begins with the ESC byte, so telling it from a lone ESC should not depend on the end of input following it.

The present signal code has two weaknesses of its own. ASSERT_NE returns from the test when the question is missing, and at that point nothing has killed or reaped pid, while in_pipe[1] and out_pipe[0] are still open. A child still running at that point stays behind at least as long as the test process holds those ends. The read loop also has no time limit: a child that prints something else and then waits silently would block the test for good.

I want one small class that owns such a run, which I call LiveRun. Its constructor does the pipes, the fork and the start. Its destructor kills and reaps a child that is still there and closes both descriptors. An ASSERT that leaves the test early then cleans up by itself, because the run is a local object inside the loop. It also goes before the fixture's temporary directory does.

Extending jex is the alternative that suggests itself, but it does not fit. It returns one RunResult after the program has ended, so there is no moment at which a test could act. RunResult also records a killed process as 128 plus the signal. For SIGINT that is 130, the same number as a proper exit with 130, and the signal test exists to tell those two apart. So finish returns the raw wait status, and the WIFEXITED assertion keeps its meaning.

For the time limit I use poll before every read, which needs poll.h. Each wait for more output is limited to 30000 milliseconds, which is generous for an input that ends in completed(3) and still finite. If the limit passes in wait_for, it returns false and the assertion prints what was shown. If it passes in finish, the child gets SIGKILL, and the WIFEXITED assertion fails instead of the suite standing still.

The pid needs care. When fork fails, pid_ is -1, and kill with -1 would reach every process the user may signal. send_signal therefore checks pid_ > 0, and finish sets pid_ back to -1 once the child is reaped, so the destructor cannot signal a number that the system may have given to another process. Without a child, finish returns -1, for which WIFEXITED is false.

The argument array is built before the fork, so the child only duplicates descriptors, closes the parent's ends, changes directory and calls execv. Closing its copy of the input's write end keeps the present rule that only the parent decides when input ends. If the directory change or the start fails, the child leaves with 127. The question then never appears and wait_for reports it.

The new test types a key only after the question is visible and leaves the input open until the run is over. For the default output and the key "r", the text must be the banner, the question for in.txt, "r\n" and completed(3), with exit status 0. Through jex the same key gives the same text, but there the end of input follows the key. For the bytes of the up arrow, "\x1b[A", the echo is a bare "\n" and the file is replaced as well.

The third case names out.txt, which already holds "precious". The question must name out.txt, the file must afterwards begin with orchard_out, and in.txt must still equal its fixture. In all three cases the target is also read while the question stands, and it must still hold its old content. The directory listing then shows that no temporary file is left.

I leave out a lone ESC on an open input. The program probably tells it from an arrow key by waiting briefly for more bytes, but how long it waits is something I would have to check first. The case with ESC followed by the end of input stays as it is, and so does the one with no input at all.

The signal test keeps its loop, its three signals and its final checks. For SIGINT it still expects an ordinary exit with 130. It becomes a little stricter, because it now waits for the whole question naming in.txt and not just for its last words. The input must still be open when the signal arrives, since ending it would abort the question with status 0 and hide the signal's effect, so I keep a comment on that.

The new cases need the question for two file names, and its wording already stands in several expectations. I put it in overwrite_question and use that in the three existing expectations that spell out the whole question, with the same resulting text. The comment at the top of the file says that the signal test forks by hand, which stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * input and scan file, call one helper that passes arguments and keystrokes, and compare the
  * result with strings assembled from shared constants. Directory listings are compared whole, so a
  * leftover temporary file fails a test just as a wrong output does. The manual's worked example is
- * cut out of its text and executed, and the signal test forks by hand because it must act while
- * the program is still waiting.
+ * cut out of its text and executed. Tests that must act while the program is still waiting start it
+ * through LiveRun, which keeps its standard input open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,95 @@
 }
 
 std::string completed(unsigned written) { return phases + "Total Entries Written: " + std::to_string(written) + "\n"; }
+
+std::string overwrite_question(const std::string& name) {
+    return "Output file `" + name + "' exits\nWould you like to [R]eplace it or [ESC] Abort? ";
+}
+
+// A run that the test acts on while it is going. Its standard input stays open for the object's
+// lifetime, so the program really waits at its question and never meets the end of input.
+class LiveRun {
+public:
+    LiveRun(const TempDir& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), JEX_BINARY);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int in_pipe[2], out_pipe[2];
+        if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in_pipe[0], 0);
+            dup2(out_pipe[1], 1);
+            // The child gives up its copies of the parent's ends, so that only the parent decides
+            // when the child's standard input ends.
+            close(in_pipe[1]);
+            close(out_pipe[0]);
+            if (chdir(dir.path().c_str()) == 0) execv(JEX_BINARY, argv.data());
+            // Reached only if the program could not be started. _exit leaves without running the
+            // exit handlers copied from the test process.
+            _exit(127);
+        }
+        close(in_pipe[0]);
+        // Without this close the output would never end, even with the child gone.
+        close(out_pipe[1]);
+        keys_ = in_pipe[1];
+        out_ = out_pipe[0];
+    }
+    // A test that stops early must not leave the program waiting behind it.
+    ~LiveRun() {
+        send_signal(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (keys_ >= 0) close(keys_);
+        if (out_ >= 0) close(out_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    const std::string& shown() const { return shown_; }
+    // Without a child pid_ is -1, and kill would take that as every process it may reach.
+    void send_signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    bool type(const std::string& keys) {
+        return write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // The text may arrive in several pieces. False if the output ends or stalls before it is there.
+    bool wait_for(const std::string& text) {
+        while (shown_.find(text) == std::string::npos)
+            if (!read_more()) return false;
+        return true;
+    }
+    // Reads the rest of the output and returns the status as waitpid gives it, so that an exit with
+    // 128 + signal can be told from a death by that signal. A run that stalls is killed.
+    int finish() {
+        while (read_more()) {
+        }
+        if (!ended_) send_signal(SIGKILL);
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr int patience_ms = 30000;
+
+    bool read_more() {
+        pollfd ready = {out_, POLLIN, 0};
+        char buf[256];
+        const ssize_t n = poll(&ready, 1, patience_ms) > 0 ? read(out_, buf, sizeof buf) : -1;
+        if (n > 0) shown_.append(buf, static_cast<size_t>(n));
+        ended_ = n == 0;
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int keys_ = -1;
+    int out_ = -1;
+    bool ended_ = false;
+    std::string shown_;
+};
 
 // The comment starts at offset 33: the name field fills 9 characters, the date ends at 31, and two
 // spaces follow. With /ie and /if the second of those spaces, offset 32, carries the mark '>' or
@@ -86,7 +176,7 @@
 }
 
 TEST_F(MainJob, TheOverwriteQuestionIsAskedForTheDefaultOutput) {
-    const std::string question = "Output file `in.txt' exits\nWould you like to [R]eplace it or [ESC] Abort? ";
+    const std::string question = overwrite_question("in.txt");
     // Only a lone ESC or the end of input aborts. Any other key here replaces the file, and an
     // arrow key, whose sequence starts with the ESC byte, counts as such a key but is echoed as a
     // bare line end.
@@ -122,8 +212,7 @@
     // untouched although its replacement was agreed to.
     RunResult r = jex(dir, {"in.txt", "bbs.lst"}, "r\x1b");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner + "Output file `in.txt' exits\nWould you like to [R]eplace it or [ESC] Abort? r\n" +
-                         "Analyzing file\n");
+    EXPECT_EQ(r.out, banner + overwrite_question("in.txt") + "r\nAnalyzing file\n");
     EXPECT_EQ(read_file(dir.file("in.txt")), fixture("worked_input.txt"));
     EXPECT_EQ(files(), (std::vector<std::string> {"bbs.lst", "in.txt"}));
 }
@@ -199,7 +288,7 @@
     RunResult r = jex(dir, {"in.txt", "bbs", "outdir"}, "r");
     EXPECT_EQ(r.status, 5);
     // Found before the work: the still empty temporary file goes too.
-    EXPECT_EQ(r.out, banner + "Output file `outdir' exits\nWould you like to [R]eplace it or [ESC] Abort? r\n" +
+    EXPECT_EQ(r.out, banner + overwrite_question("outdir") + "r\n" +
                          "\nJEX Error #6: Cannot create output file: outdir" + pointer +
                          "jex: outdir: Is a directory\n");
     EXPECT_EQ(files(), (std::vector<std::string> {"bbs.lst", "in.txt", "outdir"}));
@@ -412,52 +501,48 @@
     EXPECT_EQ(files(), (std::vector<std::string> {"bbs.lst", "in.txt"}));
 }
 
+TEST_F(MainJob, AKeyTypedWhileInputStaysOpenReplacesTheFile) {
+    // jex closes standard input behind its keys. Here no end of input follows, so the run must
+    // finish on the key alone.
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {{"in.txt", "bbs"}, "in.txt", "r", "r\n"},
+        {{"in.txt", "bbs"}, "in.txt", "\x1b[A", "\n"},
+        {{"in.txt", "bbs", "out.txt"}, "out.txt", "r", "r\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        write_file(dir.file("out.txt"), "precious");
+        const std::string before = read_file(dir.file(c.target));
+        LiveRun run(dir, c.args);
+        ASSERT_TRUE(run.wait_for(overwrite_question(c.target))) << run.shown();
+        EXPECT_EQ(read_file(dir.file(c.target)), before) << "replaced before the answer";
+        ASSERT_TRUE(run.type(c.keys));
+        const int status = run.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << run.shown();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(run.shown(), banner + overwrite_question(c.target) + c.shown + completed(3));
+        EXPECT_EQ(read_file(dir.file(c.target)).substr(0, orchard_out.size()), orchard_out);
+        if (c.target != "in.txt") EXPECT_EQ(read_file(dir.file("in.txt")), fixture("worked_input.txt"));
+        EXPECT_EQ(files(), (std::vector<std::string> {"bbs.lst", "in.txt", "out.txt"}));
+    }
+}
+
 TEST_F(MainJob, StoppingSignalsActLikeEscAndEndWith128PlusTheSignal) {
     // The expected statuses are 130, 143 and 129.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SetUp();
-        int in_pipe[2], out_pipe[2];
-        ASSERT_EQ(pipe(in_pipe), 0);
-        ASSERT_EQ(pipe(out_pipe), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(in_pipe[0], 0);
-            // The child gives up its copy of the write end, so that only the parent decides when
-            // its standard input ends.
-            close(in_pipe[1]);
-            dup2(out_pipe[1], 1);
-            close(out_pipe[0]);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
-            // The argument list is variadic, so the terminating null needs an explicit pointer
-            // type.
-            execl(JEX_BINARY, JEX_BINARY, "in.txt", "bbs", static_cast<char*>(nullptr));
-            // Reached only if the program could not be started. _exit leaves without running the
-            // exit handlers copied from the test process.
-            _exit(127);
-        }
-        close(in_pipe[0]);
-        // Without this close the read loop below would never see end of file if the child ended
-        // before asking its question.
-        close(out_pipe[1]);
-        // The run waits at the overwrite question, its input still open.
-        std::string shown;
-        char buf[256];
-        ssize_t n;
-        // The question may arrive in several pieces, so they are gathered until its end appears or
-        // the child closes its output. Seeing it proves that the run is past its start when the
-        // signal is sent.
-        while (shown.find("[ESC] Abort? ") == std::string::npos && (n = read(out_pipe[0], buf, sizeof buf)) > 0)
-            shown.append(buf, static_cast<size_t>(n));
-        ASSERT_NE(shown.find("[ESC] Abort? "), std::string::npos) << shown;
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The write end stays open until the child is gone. Closing it earlier would let the
-        // question read end of input, which aborts with status 0 and would hide the effect of the
-        // signal.
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        LiveRun run(dir, {"in.txt", "bbs"});
+        // Seeing the question proves that the run is past its start when the signal is sent.
+        ASSERT_TRUE(run.wait_for(overwrite_question("in.txt"))) << run.shown();
+        run.send_signal(sig);
+        // The input is still open. Its end would abort the question with status 0 and would hide
+        // the effect of the signal.
+        const int status = run.finish();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by its own exit, not killed";
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_EQ(read_file(dir.file("in.txt")), fixture("worked_input.txt"));
